The test of what callers say to the listening copy sends a caller's bytes in one go. A local socket is a stream, though, so a request may arrive split over several reads. The table has a row for half a request, but none where the rest follows. Please cover callers that speak in parts: a request that arrives split must bring the window forward once, and a beginning that turns into something else must not. Until the request is complete, the copy should neither signal nor drop the caller. The existing cases must keep their expectations.

The table in callersAreDropped_data() describes a caller by one QByteArray, and callersAreDropped() hands that array to a single ::send(). For messages this short, the listening copy will then almost certainly find everything in its first read. What it does when the bytes of one request come in separate reads is therefore not exercised here.

That matters because the socket is SOCK_STREAM, which does not preserve message boundaries. The row "half the request" carries a comment saying that its bytes may still grow into the request, and it expects the caller to keep its full time. Nothing in the table lets those bytes grow, so the reason given for waiting is never put to the test. As far as I know the program, SingleInstance keeps a pending buffer for each caller with what has come of the line so far, and that buffer is what these rows should exercise.

Take the input "activ" followed by "ate\n". At present the closest I can write is either QByteArray("activ"), which expects no signal and a late drop, or QByteArray("activate\n"), which expects one signal and a prompt drop. A copy that judged each read by itself could satisfy both rows and still lose a request that arrives split. With the parts sent separately, such a copy would see "ate\n" alone, give no signal, and fail the new row.

I turn the said column into a QByteArrayList, where each element is one send. The alternative is a second QByteArray column for what comes later, but that limits a caller to two parts and adds an empty value to each existing row. With a list, a caller that says nothing is an empty list, a caller that speaks once has one element, and a request sent byte by byte fits the same column. The existing rows keep their names, bytes and expected values.

Splitting the send is not enough by itself. If two sends follow each other directly, the copy has no chance to run in between, because it lives in the same thread as the test, and it would probably read both parts together. So before each part after the first, the test runs the event loop for 20 ms with QTest::qWait(). That gives the copy time to accept the connection and read what is there. On a very slow machine the parts might still be read together; the row would then check less, but it would not fail for that reason.

The pause is also the right moment for two more checks. The caller must not have been dropped yet, and asked.count() must still be 0. Without them, a copy that acted on "activ" as if it were the whole request could slip through, because the count at the end would still be 1. For {"activ", "ate\n"} the loop sends 5 bytes, waits, finds the connection open and the count at 0, and then sends the remaining 4 bytes.

Checking for a drop during the pause needs the same ::recv() logic that the waiting loop already has: it must not block, zero bytes mean an orderly end, and an error other than EAGAIN also counts. I move this into a helper, isDropped(), next to the other small helpers, and use it in both places, so that the two cannot come to disagree about what a drop is. The comments move along with the code they explain. Since the helper depends on errno, I include <cerrno> explicitly, and <QByteArrayList> for the new column type.

Two of the new rows expect a signal from a request that is merely split: one sends it in two parts, the other byte by byte in nine. The second is the harder case, since the copy has to hold on to what it has over eight pauses. Those pauses come to about 160 ms. The clock still starts right after the connection, so they count towards the prompt drop the row expects. That is well below the 1000 ms of CallerTimeoutMs, and I keep the pause at 20 ms so that the whole request stays clear of that limit.

A third row sends "activ" and then "ate\nactivate\n". It joins the split request with the existing case of a caller that says more than it should. One signal is expected, because the caller is dropped after its first request. The drop may show up as a reset, since the copy may close the socket with bytes still unread. isDropped() treats that as a drop, just as the present loop does.

The other two rows expect no signal. "activ" followed by "ity\n" makes a complete line of nine bytes that is not the request, so the caller should be dropped at once, as "hello\n" and "activate " already are. This catches a copy that settles on the request after seeing a good beginning. "activ" followed by "at" gives "activat", which is still a beginning of the request, so the caller should keep its time, as it does after "activ" alone.

I leave out a row that sends a complete request and then another part after a pause. By then the copy has dropped the caller, so the check before the second part would rightly fail, and the send itself would return an error. The existing row that sends both requests in one go already covers more bytes behind a finished request. I also do not assert whether a later part restarts the caller's time, because I would first have to check how the copy's deadline handles that.

The change stays within the test and asks nothing new of SingleInstance. For rows with a single part, the loop runs once without a pause and sends the same bytes as today; for the empty list it does not run at all, which matches the present isEmpty() guard. If a later part finds the connection closed, the failure message names the part it was waiting to send, so a failing byte-by-byte row shows how far the caller got.

@@ -5,6 +5,7 @@
 #include "peerprocess.h"
 #include "platform/core/singleinstance.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
@@ -71,6 +73,19 @@
     std::memcpy(addr.sun_path, bytes.constData(), size_t(bytes.size()));
     *len = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(bytes.size()) + 1);
     return addr;
+}
+
+// Whether the other end of the connection `fd` is closed. A byte that has come is read and lost.
+bool isDropped(int fd)
+{
+    char c;
+    // It must not block: the copy that is to close the connection lives in this same thread
+    // and could then never do so.
+    const ssize_t n = ::recv(fd, &c, 1, MSG_DONTWAIT);
+    // Zero bytes mean an orderly end. Closing a socket with bytes still unread resets the
+    // connection instead, so an error also counts, except EAGAIN, which says that nothing has
+    // come yet.
+    return n == 0 || (n < 0 && errno != EAGAIN);
 }
 
 // Keeps the soft limit of open files at `files` while it lives.
@@ -483,29 +498,43 @@
 
 void TestSingleInstance::callersAreDropped_data()
 {
-    // What a caller says, whether that brings the window forward, and
-    // whether the caller is dropped at once or only when its time is up.
-    QTest::addColumn<QByteArray>("said");
+    // What a caller says, in parts sent one after the other with a pause
+    // between them, whether that brings the window forward, and whether the
+    // caller is dropped at once or only when its time is up.
+    QTest::addColumn<QByteArrayList>("said");
     QTest::addColumn<bool>("activates");
     QTest::addColumn<bool>("atOnce");
-    QTest::newRow("the request") << QByteArray("activate\n") << true << true;
+    QTest::newRow("the request") << QByteArrayList{"activate\n"} << true << true;
     // The caller is dropped after its first request, so the second one brings no further signal:
     // the count expected is 1.
-    QTest::newRow("the request, then more") << QByteArray("activate\nactivate\n") << true << true;
-    QTest::newRow("nothing") << QByteArray() << false << false;
+    QTest::newRow("the request, then more")
+        << QByteArrayList{"activate\nactivate\n"} << true << true;
+    QTest::newRow("nothing") << QByteArrayList() << false << false;
     // These bytes may still grow into the request, so the caller keeps its full time.
-    QTest::newRow("half the request") << QByteArray("activ") << false << false;
-    QTest::newRow("another line") << QByteArray("hello\n") << false << true;
-    QTest::newRow("the request in capitals") << QByteArray("ACTIVATE\n") << false << true;
+    QTest::newRow("half the request") << QByteArrayList{"activ"} << false << false;
+    QTest::newRow("another line") << QByteArrayList{"hello\n"} << false << true;
+    QTest::newRow("the request in capitals") << QByteArrayList{"ACTIVATE\n"} << false << true;
     // Nine bytes, as many as the request, but the last is a space and not a line feed. Nothing
     // that follows could mend that, so there is no reason to wait.
-    QTest::newRow("the request without its end") << QByteArray("activate ") << false << true;
-    QTest::newRow("a long line") << QByteArray(4000, 'a') << false << true;
+    QTest::newRow("the request without its end") << QByteArrayList{"activate "} << false << true;
+    QTest::newRow("a long line") << QByteArrayList{QByteArray(4000, 'a')} << false << true;
+    // Here the bytes do grow into the request, and the copy has to put the parts together.
+    QTest::newRow("the request in two parts") << QByteArrayList{"activ", "ate\n"} << true << true;
+    QTest::newRow("the request byte by byte")
+        << QByteArrayList{"a", "c", "t", "i", "v", "a", "t", "e", "\n"} << true << true;
+    QTest::newRow("the request in two parts, then more")
+        << QByteArrayList{"activ", "ate\nactivate\n"} << true << true;
+    // A good beginning does not make a request: the whole line counts.
+    QTest::newRow("half the request, then another ending")
+        << QByteArrayList{"activ", "ity\n"} << false << true;
+    // "activat" may still become the request, just as "activ" may.
+    QTest::newRow("most of the request in two parts")
+        << QByteArrayList{"activ", "at"} << false << false;
 }
 
 void TestSingleInstance::callersAreDropped()
 {
-    QFETCH(QByteArray, said);
+    QFETCH(QByteArrayList, said);
     QFETCH(bool, activates);
     QFETCH(bool, atOnce);
     SingleInstance first(program());
@@ -521,21 +550,23 @@
     QVERIFY(::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0);
     QElapsedTimer since;
     since.start();
-    if (!said.isEmpty())
-        QCOMPARE(::send(fd, said.constData(), size_t(said.size()), MSG_NOSIGNAL),
-                 ssize_t(said.size()));
-
-    // Dropped: the other end is closed.
+    for (qsizetype i = 0; i < said.size(); ++i) {
+        if (i > 0) {
+            // The event loop runs here, so that the first copy reads the earlier parts by
+            // themselves. It must neither act on them nor give up on the caller.
+            QTest::qWait(20);
+            QVERIFY2(!isDropped(fd),
+                     qPrintable(QStringLiteral("dropped before part %1").arg(i + 1)));
+            QCOMPARE(asked.count(), 0);
+        }
+        const QByteArray& part = said.at(i);
+        QCOMPARE(::send(fd, part.constData(), size_t(part.size()), MSG_NOSIGNAL),
+                 ssize_t(part.size()));
+    }
+
     bool dropped = false;
     while (!dropped && since.elapsed() < 5000) {
-        char c;
-        // It must not block: the copy that is to close the connection lives in this same thread
-        // and could then never do so.
-        const ssize_t n = ::recv(fd, &c, 1, MSG_DONTWAIT);
-        // Zero bytes mean an orderly end. Closing a socket with bytes still unread resets the
-        // connection instead, so an error also counts, except EAGAIN, which says that nothing has
-        // come yet.
-        dropped = n == 0 || (n < 0 && errno != EAGAIN);
+        dropped = isDropped(fd);
         if (!dropped)
             QTest::qWait(5);
     }
